When a SQL statement written over several lines fails to compile on a SQLite connection, the error returned is only the library's message, such as `near "users": syntax error`. In a long statement the quoted word can occur many times, so the user has to hunt for the right one. When SQLite knows which token it failed at, the message should also give the line and column, counted in the text exactly as it was submitted, blank lines at the top included. A statement written on one line should keep its message as it is.

A failed compile in execute_statement returns whatever text prepare_single puts in its Error. That text is the library's own message, which at best quotes one token. For a short statement this is enough. For a statement of forty lines that uses the same column name six times, it says what is wrong but not where.

SQLite already has the missing piece. sqlite3_error_offset gives the byte offset of the token behind the most recent error, or -1 when the error refers to no particular token. Nothing in execute_statement or run_statement asks for it, so the information is lost once the Error is returned. A byte offset means little to a person, so I turn it into a line and a column.

The first thing to settle is which text the position refers to. Today execute_statement overwrites its sql parameter with the trimmed view before compiling, so any offset from the library counts from the first character that is not white space. If the user submits two blank lines and then the statement, a position taken from the trimmed text is two lines too low. I therefore keep sql untrimmed in execute_statement, test the trimmed view only for emptiness, and let one helper, compile_source, do the trimming for the compile. The helper holds both views, so the distance between their data pointers is the number of leading bytes to add to the offset.

The second question is whether I can call sqlite3_error_offset directly after prepare_single fails. I do not think that is safe. prepare_single also looks at what follows the first statement, and it probably compiles that rest separately in order to tell comments from a second statement. An offset left over from such a compile would count from the start of the rest, not from the start of the text. The result would be a confident but wrong position, which is worse than none.

So failing_offset compiles the trimmed text once more with sqlite3_prepare_v2 and reads the offset from that attempt, where the starting point is certain. If this compile succeeds, the failure lay after the first statement and no position is given; "Multiple statements provided" therefore comes back unchanged. The extra compile happens only after a failure, and only for a statement with a line break in it, so successful statements pay nothing for it.

There is a small window between the two compiles in which another process could change the schema, so that the second attempt fails for a different reason. I compare error_from for the second attempt with the message already in hand and drop the position when they differ. Both texts should come from the same function, so in the ordinary case they match exactly. Any doubt costs the position, while the original message always survives.

Take the text "SELECT id\nFORM users". SQLite reads FORM as an alias for id and then fails at users. The present lines return `near "users": syntax error`. The first line takes 10 bytes with its line break, and "FORM " takes 5 more, so the offset is 15. With the new lines the message becomes `near "users": syntax error (line 2, column 6)`.

Now put two line breaks in front of the same text. The present lines trim them away and return the same bare message. With the new lines the library still reports 15 for the trimmed text, the two leading bytes make it 17, and the message ends in "(line 4, column 6)". That is where the word stands in the text the caller passed in.

A statement on one line keeps its message untouched. The quoted token is easy to find there, and an unconditional suffix would alter the most common error texts for little gain. I decide this on the trimmed text, so "SELEC 1" with a trailing line break still counts as one line. Once the statement does span several lines, the position is given even when the error is on the first of them, because leaving it out there would look like an inconsistency.

For the line count I accept "\n", "\r\n" and a lone "\r" as line ends, with "\r\n" counting once. Pasted text can carry any of these. The column counts code points through model::count_code_points, because a byte column would drift to the right after every accented letter. A tab counts as one column. The limit I pass to count_code_points is the byte length of the piece, which its number of code points cannot exceed, so the count never stops early.

run_statement compiles the text a second time, and that compile can fail too, for instance when another process drops a table in between. It has its own prepare_single call, so changing only execute_statement would leave one path returning the bare message. Both go through compile_source instead. run_statement keeps its parameters but now receives the untrimmed text, which is what the position needs, and what gets compiled is still the trimmed text.

I considered doing this inside prepare_single, which knows exactly what it compiled. However, it receives text that has already been trimmed, so it could not count the leading lines. Other code probably uses it for fixed SQL as well, where a position would be noise. Carrying the position as separate fields on Error would be tidier for an editor that wants to move the cursor, but Error is only a message and is shared by the whole program. Text in the message is what the user reads today, so that is where the position goes.

Two details deserve care. sqlite3_prepare_v2 takes the length as an int, and a negative length means "read up to the NUL", so failing_offset gives up on text longer than an int can express. Also, sqlite3_error_offset arrived in SQLite 3.38, one release after the sqlite3_changes64 that run_statement probably relies on for its count. The library version the project builds with is most likely newer than both, but that still has to be checked.

Tests should pin the two examples above with their full message texts, the same statement with "\r\n" line breaks, and a line with an accented letter before the failing token. They should also check that a one-line syntax error and a multi-line text holding two valid statements keep exactly their present messages. A failure without a token, such as a missing table, should return the bare library message even over several lines. Any existing test that compares the full text of a multi-line compile error would need a look, since that text is the one thing callers will see change.

@@ -5,12 +5,19 @@
  * statement is compiled again and stepped once by run_statement. Each public entry point ends the
  * current interrupt run when it returns, so a cancel handle made before a call reaches only that
  * call. A progress handler installed by the constructor polls the shared InterruptHandle, which
- * lets a cancel take effect even when it arrived before stepping began.
+ * lets a cancel take effect even when it arrived before stepping began. When a statement of
+ * several lines fails to compile, its error also gives the line and column of the failing token,
+ * counted in the text as the caller passed it.
  */
 #include "engines/sqlite/sqlite_connection.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engines/sqlite/sqlite_catalog.h"
@@ -20,6 +27,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A place in SQL text as an editor shows it: both numbers start at 1, and the column counts code
+// points, not bytes.
+struct SourcePosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the byte at `offset`, which is at most the size of `source`. A line ends at
+// "\n", "\r\n" or a lone "\r".
+SourcePosition position_at(std::string_view source, std::size_t offset) {
+  SourcePosition position;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // The "\r" of a "\r\n" is skipped, so the pair counts once.
+    const bool lone_return = source[i] == '\r' && (i + 1 == source.size() || source[i + 1] != '\n');
+    if (source[i] == '\n' || lone_return) {
+      ++position.line;
+      line_start = i + 1;
+    }
+  }
+  const std::string_view before = source.substr(line_start, offset - line_start);
+  position.column = 1 + model::count_code_points(before, before.size());
+  return position;
+}
 
 // Appends the value of column `index` to `row`, converted by its storage class; the declared
 // column type plays no part. Fails only when the library runs out of memory.
@@ -66,6 +98,47 @@
       return error_from(db, SQLITE_NOMEM);
   }
   return row;
+}
+
+// The byte offset in `sql` of the token that made its first statement fail with `message`, or
+// nothing when the library names no token. The text is compiled once more to find out, because
+// the offset left by prepare_single may count from the start of a later statement.
+std::optional<std::size_t> failing_offset(sqlite3* db, std::string_view sql, const std::string& message) {
+  if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    return std::nullopt;
+  sqlite3_stmt* compiled = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &compiled, nullptr);
+  const StatementPtr statement(compiled);
+  if (rc == SQLITE_OK)
+    return std::nullopt;
+  const int offset = sqlite3_error_offset(db);
+  if (offset < 0 || static_cast<std::size_t>(offset) > sql.size())
+    return std::nullopt;
+  // A different failure this time (the schema may have changed in between) has a position that
+  // does not belong to `message`.
+  if (error_from(db, rc).message != message)
+    return std::nullopt;
+  return static_cast<std::size_t>(offset);
+}
+
+// Compiles `source`, trimmed, as a single statement. When a statement of several lines fails at a
+// known token, " (line 4, column 6)" is added to the message; the lines are those of `source`, so
+// blank lines above the statement count.
+Result<StatementPtr> compile_source(sqlite3* db, std::string_view source) {
+  const std::string_view sql = model::trim_whitespace(source);
+  Result<StatementPtr> prepared = prepare_single(db, sql);
+  // On a single line the token quoted by the library is easy to find, so its message is kept.
+  if (prepared.ok() || sql.find_first_of("\r\n") == std::string_view::npos)
+    return prepared;
+
+  Error error = std::move(prepared).take_error();
+  const std::optional<std::size_t> offset = failing_offset(db, sql, error.message);
+  if (!offset.has_value())
+    return error;
+  const auto leading = static_cast<std::size_t>(sql.data() - source.data());
+  const SourcePosition position = position_at(source, leading + *offset);
+  error.message += " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+  return error;
 }
 
 // Column names are read once, before any step; a null name means the library could not allocate
@@ -110,7 +183,7 @@
 // connection's change count, which statements other than INSERT, UPDATE and DELETE leave as
 // it was.
 model::QueryOutcome run_statement(sqlite3* db, std::string_view sql, Clock::time_point start) {
-  Result<StatementPtr> prepared = prepare_single(db, sql);
+  Result<StatementPtr> prepared = compile_source(db, sql);
   if (!prepared.ok())
     return std::move(prepared).take_error();
   sqlite3_stmt* statement = prepared->get();
@@ -218,13 +291,13 @@
 }
 
 model::QueryOutcome SqliteConnection::execute_statement(std::string_view sql, model::RowSink* sink) {
-  sql = model::trim_whitespace(sql);
   // Empty or all-blank text returns an empty result without being compiled or timed.
-  if (sql.empty())
+  if (model::trim_whitespace(sql).empty())
     return model::ResultSet::empty();
   const Clock::time_point start = Clock::now();
 
-  Result<StatementPtr> prepared = prepare_single(db_.get(), sql);
+  // `sql` itself stays untrimmed, so that an error position counts the lines the caller sees.
+  Result<StatementPtr> prepared = compile_source(db_.get(), sql);
   if (!prepared.ok())
     return std::move(prepared).take_error();
   StatementPtr statement = std::move(prepared).value();
